The family navigation benchmark prints its goal (p99 at most 0.2 ms more with the service) but never judges it, and it exits with 0 however large the added time is. It also ignores whether the service's calls succeed, so timings of failed calls pass for real ones. The service is always timed first in each pair, which may favour one side.

The benchmark should say whether the goal is met and show it in the exit status. It should stop with an error when a session call fails, alternate the order, and reject a navigation count below one.

The program measures two ways of keeping an allowed address: `client->allowed(address)` through the service, and `alone.addressAllowed(address)` in a journal of the browser's own. The last row prints the difference of the medians and of the 99th percentiles, with the goal beside it as fixed text. Nothing compares the second difference with 0.2, and `main` then returns 0. Whoever runs the benchmark has to do the comparison by eye, and a script cannot do it at all without parsing the table.

The more serious weakness is that the results of `begin`, `allowed` and `quit` are cast to `void`. `FamilyClient` reports a failure of any of these three calls in an `Outcome`, including `Unreachable` when the connection is gone. If the service dies halfway through a run, the remaining `allowed` calls still contribute to `withService`. Such calls probably return quickly, since no work is done for them, so a broken service could even look faster than a working one. A verdict built on such samples would be worse than none, so checking the outcomes has to come together with judging the goal.

The order inside a pair is also fixed. Every iteration times the service first and the browser alone second, right after it. Both write to the same disk, so the second measurement may profit from, or pay for, what the first has just left behind. I cannot tell from the code which side gains, but a systematic bias matters once a threshold decides the result. Alternating the order spreads any such effect over both vectors without needing to know its direction.

For the alternation I use a short inner loop of two turns, where the parity of `i + turn` picks the side. For `i` equal to 0 the service goes first and the browser alone second; for `i` equal to 1 it is the other way round. Each side still gets exactly one sample per navigation. The pause of 2000 microseconds stays at the end of each iteration, so at least that pause lies between two consecutive service calls, even when one ends an iteration and the next begins the following one. The service therefore keeps the time to catch up that the opening comment promises.

The two timed sections repeat the same clock arithmetic, and the alternating form needs both inside branches, so a small template, `timed`, takes a callable and returns milliseconds. The outcome of `allowed` is stored within the timed section, which adds only the assignment of a small structure. It is examined after both turns, outside any measurement, so printing or branching on a failure never enters a sample.

A failed call ends the run instead of being counted and skipped. Dropping failed samples would leave the two vectors with different navigations behind them, and the session calls have no reason to fail on a fresh scratch folder. The message goes to stderr and names the call, the numeric kind of the outcome and its error text. I print the number because the error text may be empty; `errorName` is documented only for the kinds that the service itself answers with, so it probably has nothing useful for `Unreachable`.

Early exits raise the question of cleaning up. The present path for a service that does not answer sends SIGTERM and returns 1, but leaves the scratch folder in place, while the normal path resets the client, stops the service, closes the pid and removes the folder. With three more places that can fail, copying that sequence would be easy to get wrong. A local lambda, `finish`, does all of it and hands back the status, and every return after the service has been spawned goes through it. It is defined only after a successful spawn, which matters because `pid` starts as 0 and `kill` with 0 would signal the whole process group.

On the normal path the service now stops after the table is printed rather than before. That changes no figure, because all samples are taken by then. The `alone` object still outlives the scratch folder, as it does at the end of a run today, so the failure paths bring no new order of destruction there.

For the exit status I keep 1 for a run that could not be measured and 2 for a wrong command line, and use 3 for a missed goal. Reusing 1 would hide the difference between a slow service and a broken one, which is just what a caller needs to know. The limit becomes a constant, `GoalMs`, used both in the comparison and in the printed text, so the two cannot drift apart. The comparison is `<=`, because the goal says "at most".

Two examples show the effect. Suppose the p99 is 0.4000 ms with the service and 0.0500 ms alone. Today the last row shows 0.3500 beside the goal and the status is 0; afterwards the row ends with "missed" and the status is 3. With 0.1500 ms against 0.0500 ms the added p99 is 0.1000, the row says "met" and the status stays 0.

The count needs attention too. With "0" or a word as the second argument, `std::atoi` gives 0, the loop never runs and `percentile` receives an empty vector. There `values.size() - 1` wraps round, `std::min` picks 0, and `values[0]` reads an element that does not exist. Parsing the count before the usage check lets any value below 1 print the usage line and return 2, before a scratch folder is made or a service started.

A check of this program should pin down the statuses rather than the timings, which depend on the machine. A count of 0 should give 2, and stopping the service during a run should give 1, a message naming the failed call, and no scratch folder left behind. A complete run should give 0 or 3 in agreement with the word in the last row. If a script already runs the benchmark and treats any non-zero status as a breakage, it will notice the new 3, so that still has to be checked.

@@ -4,9 +4,14 @@
 // Both are timed, interleaved, on the same disk, a navigation every 2 ms (far
 // more often than anyone clicks, yet time for the service to keep up, as it
 // does between real pages); the service is the built one, on a scratch
-// folder, serving the account that runs this.
+// folder, serving the account that runs this. The two take turns at going
+// first, so that neither always follows in the other's wake.
 //
 //   family_navigation BUILD-DIR [NAVIGATIONS]      (default 5000)
+//
+// Ends with 0 when the goal is met and 3 when it is missed; with 2 for a
+// wrong command line, and 1 when the service does not start, does not
+// answer or fails a call, as there is then nothing to judge.
 
 #include "platform/clock.h"
 #include "platform/family_client.h"
@@ -37,16 +42,37 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The most the service may add to the 99th percentile.
+constexpr double GoalMs = 0.2;
+
+// How long the step takes, in ms.
+template <typename Step>
+double timed(Step step)
+{
+    const auto start = Steady::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Whether the service did what the call asked; says so when it did not.
+bool done(const char* call, const FamilyClient::Outcome& outcome)
+{
+    if (!outcome.ok())
+        std::fprintf(stderr, "family_navigation: %s failed (outcome %d): %s\n", call,
+                     int(outcome.kind), outcome.error.c_str());
+    return outcome.ok();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
+    const int navigations = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (argc < 2 || navigations < 1) {
         std::fprintf(stderr, "usage: family_navigation BUILD-DIR [NAVIGATIONS]\n");
         return 2;
     }
     const std::string program = std::string(argv[1]) + "/tobrin-family";
-    const int navigations = argc > 2 ? std::atoi(argv[2]) : 5000;
     char pattern[] = "/tmp/tobrin-family-bench-XXXXXX";
     const std::filesystem::path scratch = g_mkdtemp(pattern);
     const std::filesystem::path state = scratch / "state", socket = scratch / "socket",
@@ -66,6 +92,15 @@
         return 1;
     }
     std::unique_ptr<FamilyClient> client;
+    // Every way out from here on: stops the service and clears the scratch folder.
+    const auto finish = [&](int status) {
+        client.reset();
+        kill(pid, SIGTERM);
+        g_spawn_close_pid(pid);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return status;
+    };
     for (int tries = 0; !client && tries < 100; ++tries) {
         FamilyClient::Outcome why;
         client = FamilyClient::connect(socketText, &why);
@@ -74,41 +109,41 @@
     }
     if (!client) {
         std::fprintf(stderr, "family_navigation: the service does not answer\n");
-        kill(pid, SIGTERM);
-        return 1;
+        return finish(1);
     }
 
     SystemClock clock;
     SessionLog alone(own / "log.txt", clock, CodePage("CP1252"));
     alone.begin();
-    (void)client->begin();
+    if (!done("begin", client->begin()))
+        return finish(1);
     std::vector<double> withService, withoutService;
     for (int i = 0; i < navigations; ++i) {
         const std::string address = "http://www.example.org/page" + std::to_string(i) + ".html";
-        auto start = Steady::now();
-        (void)client->allowed(address);
-        withService.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        start = Steady::now();
-        alone.addressAllowed(address);
-        withoutService.push_back(
-            std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        FamilyClient::Outcome outcome;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((i + turn) % 2 == 0)
+                withService.push_back(timed([&] { outcome = client->allowed(address); }));
+            else
+                withoutService.push_back(timed([&] { alone.addressAllowed(address); }));
+        }
+        if (!done("allowed", outcome))
+            return finish(1);
         g_usleep(2000);
     }
-    (void)client->quit();
+    if (!done("quit", client->quit()))
+        return finish(1);
     alone.quitConfirmed();
-    client.reset();
-    kill(pid, SIGTERM);
-    g_spawn_close_pid(pid);
 
     std::printf("%-22s %9s %9s\n", "allowed address, ms", "median", "p99");
     std::printf("%-22s %9.4f %9.4f\n", "browser alone", percentile(withoutService, 0.5),
                 percentile(withoutService, 0.99));
     std::printf("%-22s %9.4f %9.4f\n", "with the service", percentile(withService, 0.5),
                 percentile(withService, 0.99));
-    std::printf("%-22s %9.4f %9.4f   (goal: p99 at most 0.2 ms more)\n", "added",
-                percentile(withService, 0.5) - percentile(withoutService, 0.5),
-                percentile(withService, 0.99) - percentile(withoutService, 0.99));
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    return 0;
+    const double addedP99 = percentile(withService, 0.99) - percentile(withoutService, 0.99);
+    const bool met = addedP99 <= GoalMs;
+    std::printf("%-22s %9.4f %9.4f   (goal: p99 at most %.1f ms more: %s)\n", "added",
+                percentile(withService, 0.5) - percentile(withoutService, 0.5), addedP99, GoalMs,
+                met ? "met" : "missed");
+    return finish(met ? 0 : 3);
 }
